The memory pool tests judge a pool mostly by where blocks land and whether they are zeroed. The bookkeeping the pool keeps about itself (bytes used, number of chunks, which chunk is last) is not checked, so a wrong value there can go unnoticed as long as addresses look right. Please have the tests confirm that this bookkeeping agrees with the actual chain. Also cover chains of more than two chunks, chunks filled exactly, oversized requests made after the chain has grown, and a chunk limit above one. The pool itself must not change.

The pool is a chain of chunks, and its first chunk carries facts about the whole chain: how many chunks there are, which one is last, and where the oversized blocks hang. Each chunk also records how many of its bytes are in use. The allocator probably relies on these fields for every request, so they deserve direct checks and not only the indirect evidence of block addresses.

At the places I am about to touch, the present checks compare addresses and contents. The first test confirms that `b - a` is 8 and `c - b` is 16. The oversized test confirms that `pool->next` is still null and that `next - small` is 104. These are good checks, but neither reads `used`, `last` or `chunks`, so a wrong value in one of those fields shows up only if it happens to move a later block.

The scribbling test is the clearest example. It makes 40 requests of 997 bytes, and each takes 1000 bytes after rounding up to a multiple of 8. A chunk is 16000 bytes and its header takes a few dozen of them, so 15 blocks fit and a sixteenth does not. The pool must therefore hold three chunks with 15, 15 and 10 blocks. The present lines check that the bytes are zero and then overwrite them, but they would accept a pool that opened a chunk for every block.

With the new lines, the same loop ends by requiring exactly three chunks and a `used` of `RC_MEMPOOL_HEADER + 10000` in the last one. On a platform where the header is 40 bytes, that is 10040. I write the expectation in terms of `RC_MEMPOOL_HEADER` because the struct contains pointers, and its size depends on their width.

Since the same facts should hold after quite different sequences of requests, I want one helper that walks the chain, and not a handful of field comparisons copied into each test. `ExpectSoundChain` takes the pool and the number of chunks the test expects. For each chunk it checks the tag against the first chunk's tag, the capacity, and that `used` lies between the header size and the capacity and is a multiple of 8. After the walk it compares the number of chunks found with the expected number, and `pool->last` with the chunk where the walk ended.

The expected number is a parameter for a reason. If the helper compared only `pool->chunks` with its own count, a pool that opened too many chunks would still agree with itself. Passing the number makes each test state what its requests should cost. The `SCOPED_TRACE` inside the loop then says which chunk broke a rule, which matters once a chain has three or four of them.

One comparison has to be conditional. The header describes `chunks` as the chunks in the chain, yet it also says that blocks of their own count as chunks for the limit. Those two statements leave open whether an oversized block raises the field. I do not want a test to settle that by accident, so the helper compares `pool->chunks` only while `pool->large` is null. The walk itself and the check of `last` apply in both cases.

I considered checking the fields only in a new test and leaving the older ones as they are. That would miss much of the value, because the older tests already build interesting pools: a chunk filled by a single request, a pool with several large blocks, and a pool that has just refused a request. A call at the end of each costs a line or two, and every existing check stays in place.

Exact filling deserves its own test, because an off-by-one in the fit comparison would sit right there. The new loop asks for `RC_MEMPOOL_MAX_BLOCK - 8` bytes and then for 8, four times over. On each round the first block must start at `RC_MEMPOOL_HEADER` in the last chunk and the second at `RC_MEMPOOL_CHUNK - 8`, which is offset 15992. `used` must then be 16000. If the comparison wrongly refused an exact fit, the 8-byte block would land at the start of a fresh chunk and both the offset and the chunk count would fail. Running to four chunks also covers what two chunks cannot, namely that `last` keeps moving after its first update.

The oversized test works with a pool that still has a single chunk, so the first and the last chunk are the same object. An allocator that went back to the first chunk after serving a large block would pass it. The new test first requests 15000 and 2000 bytes, which forces a second chunk, then makes a request one byte above `RC_MEMPOOL_MAX_BLOCK`, and then asks for 8 bytes. Those 8 bytes must come from the last chunk at `RC_MEMPOOL_HEADER + 2000`. The first chunk would still have had room for them, so the test distinguishes the two.

The limit test ends with a refused request for `RC_MEMPOOL_CHUNK` bytes. After it I add a check that `used` is the header plus 104 and 64, so a refused request leaves no trace in the count, and that `large` is still null. The 104 is the rounded size of the test's first request of 100 bytes, and the 64 is the request that still fitted.

A limit of one is special, because the pool reaches it at creation. With a limit of two, the pool has to allow one growth and refuse the next. The new test uses 15000 and 2000 bytes again to reach two chunks. A further 15000 bytes do not fit behind the 2000 and would need a third chunk, so the request must return null, and so must an oversized one. The chain must still have two chunks, and an 8-byte request must still be served from the second. I leave out a case where an oversized block uses up the limit first, since that touches the same open question about `chunks`.

The parse pool test gets a single call after its two copies. `"SELECT"` and `"abc"` are tiny, so one chunk is the only sensible answer, and the call confirms that the wrapper produces a pool in the same state as a directly created one.

Everything here uses fields and constants that the pool's header already declares, so no extra include is needed and no production code is involved. The expectations follow from the documented rounding, from the rule that requests are served at the end of the last chunk, and from the meaning of the limit. The one thing to watch is that a future change to the chunk size would alter the three chunks expected in the scribbling test, and the comment there explains where the number comes from.

@@ -9,6 +9,29 @@
 size_t Offset(rcMemPool chunk, const void *block)
 {
     return size_t(static_cast<const char *>(block) - reinterpret_cast<const char *>(chunk));
+}
+
+// Walks the chain and checks what each chunk says of itself and what the
+// first one says of them all. The chunk count is compared only in a pool
+// without blocks of their own, since those count towards the limit too.
+void ExpectSoundChain(rcMemPool pool, size_t chunks)
+{
+    size_t count = 0;
+    rcMemPool last = nullptr;
+    for (rcMemPool chunk = pool; chunk != nullptr; chunk = chunk->next) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(chunk->tag, pool->tag);
+        EXPECT_EQ(chunk->capacity, RC_MEMPOOL_CHUNK);
+        EXPECT_GE(chunk->used, RC_MEMPOOL_HEADER);
+        EXPECT_LE(chunk->used, chunk->capacity);
+        EXPECT_EQ(chunk->used % 8, 0);
+        last = chunk;
+        ++count;
+    }
+    EXPECT_EQ(count, chunks);
+    EXPECT_EQ(pool->last, last);
+    if (pool->large == nullptr)
+        EXPECT_EQ(pool->chunks, count);
 }
 
 TEST(MemPool, BlocksFollowEachOtherRoundedAndZeroed)
@@ -23,6 +46,8 @@
     EXPECT_EQ(Offset(pool, a), RC_MEMPOOL_HEADER);
     EXPECT_EQ(b - a, 8); // a 1-byte request takes a whole aligned slot
     EXPECT_EQ(c - b, 16);
+    EXPECT_EQ(pool->used, RC_MEMPOOL_HEADER + 32);
+    ExpectSoundChain(pool, 1);
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(b[i], 0);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % 8, 0u);
@@ -46,6 +71,9 @@
                 ASSERT_EQ(block[k], 0) << "round " << round << " block " << i;
             std::memset(block, 0xA5, 997);
         }
+        // A block takes 1000 bytes, so the chunks hold 15, 15 and 10 of them.
+        ExpectSoundChain(pool, 3);
+        EXPECT_EQ(pool->last->used, RC_MEMPOOL_HEADER + 10000);
         rcMemPoolDestroy(pool);
     }
 }
@@ -56,6 +84,8 @@
     void *whole = rcMemPoolAlloc(pool, RC_MEMPOOL_MAX_BLOCK);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(Offset(pool, whole), RC_MEMPOOL_HEADER); // no new chunk was needed
+    EXPECT_EQ(pool->used, RC_MEMPOOL_CHUNK);
+    ExpectSoundChain(pool, 1);
     EXPECT_EQ(pool->next, nullptr);
     rcMemPoolDestroy(pool);
 }
@@ -78,9 +108,25 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(big) % 8, 0u);
     }
     EXPECT_EQ(pool->next, nullptr); // the chunk chain is untouched
+    EXPECT_NE(pool->large, nullptr);
+    EXPECT_EQ(pool->used, RC_MEMPOOL_HEADER + 104);
+    ExpectSoundChain(pool, 1);
     auto *next = static_cast<char *>(rcMemPoolAlloc(pool, 8));
     EXPECT_EQ(next - small, 104);
     rcMemPoolDestroy(pool); // frees the blocks too (ASan reports a leak otherwise)
+}
+
+TEST(MemPool, ABlockOfItsOwnLeavesAGrownChainAlone)
+{
+    rcMemPool pool = rcMemPoolCreate(11);
+    ASSERT_NE(rcMemPoolAlloc(pool, 15000), nullptr);
+    ASSERT_NE(rcMemPoolAlloc(pool, 2000), nullptr); // opens the second chunk
+    ASSERT_NE(rcMemPoolAlloc(pool, RC_MEMPOOL_MAX_BLOCK + 1), nullptr);
+    EXPECT_NE(pool->large, nullptr);
+    ExpectSoundChain(pool, 2);
+    void *small = rcMemPoolAlloc(pool, 8);
+    EXPECT_EQ(Offset(pool->last, small), RC_MEMPOOL_HEADER + 2000);
+    rcMemPoolDestroy(pool);
 }
 
 TEST(MemPool, OverflowOpensANewChunkAndNeverGoesBack)
@@ -95,7 +141,25 @@
     // the last chunk.
     void *small = rcMemPoolAlloc(pool, 8);
     EXPECT_EQ(Offset(pool->next, small), RC_MEMPOOL_HEADER + 2000);
+    ExpectSoundChain(pool, 2);
     rcMemPoolDestroy(pool); // frees both chunks (ASan reports a leak otherwise)
+}
+
+// Requests that fit exactly use a chunk to its last byte; the request after
+// them opens another chunk.
+TEST(MemPool, EachFilledChunkIsFollowedByOneMore)
+{
+    rcMemPool pool = rcMemPoolCreate(12);
+    for (size_t chunks = 1; chunks <= 4; ++chunks) {
+        SCOPED_TRACE(chunks);
+        void *most = rcMemPoolAlloc(pool, RC_MEMPOOL_MAX_BLOCK - 8);
+        void *rest = rcMemPoolAlloc(pool, 8);
+        EXPECT_EQ(Offset(pool->last, most), RC_MEMPOOL_HEADER);
+        EXPECT_EQ(Offset(pool->last, rest), RC_MEMPOOL_CHUNK - 8);
+        EXPECT_EQ(pool->last->used, RC_MEMPOOL_CHUNK);
+        ExpectSoundChain(pool, chunks);
+    }
+    rcMemPoolDestroy(pool);
 }
 
 TEST(MemPool, ChunkLimitMakesAllocationFailWithoutLosingBlocks)
@@ -109,6 +173,24 @@
     EXPECT_NE(rcMemPoolAlloc(pool, 64), nullptr); // what still fits is served
     // A block of its own counts as a chunk.
     EXPECT_EQ(rcMemPoolAlloc(pool, RC_MEMPOOL_CHUNK), nullptr);
+    EXPECT_EQ(pool->large, nullptr);
+    EXPECT_EQ(pool->used, RC_MEMPOOL_HEADER + 104 + 64); // only what was served
+    ExpectSoundChain(pool, 1);
+    rcMemPoolDestroy(pool);
+}
+
+TEST(MemPool, ChunkLimitAboveOneIsReachedByTheChain)
+{
+    rcMemPool pool = rcMemPoolCreate(13);
+    rcMemPoolSetChunkLimit(pool, 2);
+    ASSERT_NE(rcMemPoolAlloc(pool, 15000), nullptr);
+    ASSERT_NE(rcMemPoolAlloc(pool, 2000), nullptr); // opens the second chunk
+    EXPECT_EQ(rcMemPoolAlloc(pool, 15000), nullptr); // would need a third
+    EXPECT_EQ(rcMemPoolAlloc(pool, RC_MEMPOOL_MAX_BLOCK + 1), nullptr);
+    EXPECT_EQ(pool->large, nullptr);
+    ExpectSoundChain(pool, 2);
+    void *small = rcMemPoolAlloc(pool, 8);
+    EXPECT_EQ(Offset(pool->last, small), RC_MEMPOOL_HEADER + 2000);
     rcMemPoolDestroy(pool);
 }
 
@@ -121,6 +203,7 @@
     EXPECT_STREQ(copy, "SELECT");
     char *part = rcTreePoolStrndup(pool, "abcdef", 3);
     EXPECT_STREQ(part, "abc");
+    ExpectSoundChain(pool, 1);
     rcTreePoolDestroy(pool);
     rcTreePoolDestroy(nullptr); // nothing to do
 }
